The test for host text in the analytics file covers NULs and surrogates. It has no channel name with quotes, a backslash, line breaks or control characters, and none at the code points where the UTF-8 length changes. It also reads just the first line of the file, so it would miss a stray second line or damage to a neighbouring event. Please cover those kinds of text. Also check that one event gives exactly one line, and that events logged before and after the host's text stay readable. The file is read line by line, so one bad name could spoil more than its own event.

The present test sets the channel, reads it back through TQNativeBridge::getChannel, logs one "Channel" event and opens the events file. It takes one line with std::getline, parses it with kParseValidateEncodingFlag and compares params.name with the expected UTF-8. That is a good check of the encoding, but the file also has a line structure, and the test hardly looks at that.

Its own comment admits the limit: only the first line is read, so the event has to come first and fit on one line. If the writer put an empty line or a fragment after a good first line, the test would still pass. TQAnalytics promises one JSON line per event and one valid object on each line, so the number of lines is part of what I should pin down.

The second gap is in the inputs. The cases around the insertion point are a plain name, a character outside the basic plane, an embedded NUL and stray surrogates. The NUL does need an escape in JSON, but quotes, backslashes and line breaks are the characters most likely to break a line-based JSON file, and no case contains them. A quote that is not escaped ends the string early, and a raw line feed ends the whole line early.

I take "one\r\ntwo\nthree" as an example. No case gives this text today, so nothing is checked for it. With the new case, the bridge has to return the same characters, and the file has to hold one line whose parsed value contains the carriage return and both line feeds. If a line feed went through raw, std::getline would cut the record after "one\r". The line count would then no longer be 1, and the assertion on it would stop the test.

The other missing inputs concern the encoding itself. UTF-8 changes its length between U+007F and U+0080, between U+07FF and U+0800, and again at U+10000. The units 007F 0080 07FF 0800 must become the eight bytes 7F C2 80 DF BF E0 A0 80. A second case takes U+D7FF and U+E000, the neighbours of the surrogate range, together with U+10000 and U+10FFFF, the ends of the range that needs surrogate pairs. Its expected text is fourteen bytes long. The sanitizer behind TQAnalytics replaces malformed sequences with U+FFFD, so an off-by-one in its ranges would show up here as a changed value.

I deliberately leave U+FFFF out. It is a noncharacter, and although its encoding is well formed, whether the analytics code should keep it is a separate question. All the code points I choose are Unicode scalar values, so their expected bytes follow from the UTF-8 definition and from the documented promise to keep valid text.

To look at the file as a whole, I want one helper that returns all of its lines in order, and another that parses a line and compares one string parameter. The parsing code moves into the second helper with the validating flag and the explicit string length intact, because both matter: the flag turns malformed bytes into a parse error, and the length keeps whatever follows a NUL in the comparison. The helper also asserts that the line is an object, that params and the key exist, and that the value is a string. A missing member then gives a readable test failure instead of a RapidJSON assertion.

With those helpers, the existing test keeps its two comparisons and gains the requirement of exactly one line. That is stricter than the old check that a first line could be read, since an empty file and an extra line now both fail.

A second parameterized test covers the neighbouring events. It logs a plain event, then an event that carries the channel under two keys, then another plain event. It expects exactly three lines, finds "first" and "last" on the outer ones, and finds the expected text under both keys in the middle. Carrying the text twice in one record also checks that the JSON is still correct after the first escaped value, where an error in quoting would probably swallow the second key.

I could instead add the two plain events to the existing test. I prefer two tests, because the simple one then shows whether the text survives at all, and the other shows whether it disturbs anything else. Both run over the same parameter list, so any later case gets both checks automatically.

Both tests need a started session, so the initPlugin call belongs in SetUp, directly after the writable path is set to the temporary folder. This keeps the order in which the present test does the two steps. It also comes after REQUIRE_JVM, so a skipped run does not start a session. The session state probably outlives a single test, but each test has its own TempDir and therefore starts with no events file, which is what makes exact line counts safe.

I do not check the event name, because the header says that it is written but does not say under which JSON key. Nor do I use host text as a parameter key, because the existing checks cover only values. The expectations therefore rest on params, which the present test already reads, and on the documented rule of one line per event. The comment at the top should mention the line structure, and the comment above the cases should explain the chosen code points, since the bytes alone do not reveal why they were picked.

@@ -1,5 +1,5 @@
 // Text the host hands over (here the channel name) crosses the bridge as valid UTF-8, and the
-// analytics file stays valid JSON when such text goes into it.
+// analytics file stays valid JSON, one event to a line, when such text goes into it.
 #include "Classes/NativeBridge/TQAnalytics.h"
 #include "Classes/NativeBridge/TQNativeBridge.h"
 #include "tests/jni/JvmEnvironment.h"
@@ -36,6 +36,8 @@
     void SetUp() override {
         REQUIRE_JVM();
         engine::FileUtils::getInstance()->setWritablePath(m_dir.path());
+        std::map<std::string, std::string> params;
+        TQAnalytics::getInstance()->initPlugin(params);
     }
     void TearDown() override {
         // GoogleTest runs TearDown even after SetUp has skipped, and without a VM there is no
@@ -65,6 +67,31 @@
         }
     }
 
+    // The whole events file, split at its line feeds.
+    static std::vector<std::string> eventLines() {
+        std::ifstream in(TQAnalytics::getInstance()->getEventsFilePath());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Parses one line of the events file and compares one string parameter of its event.
+    static void expectParam(const std::string& line, const char* key, const std::string& expected) {
+        rapidjson::Document document;
+        // By default RapidJSON copies string bytes without checking them; with this flag malformed
+        // UTF-8 becomes a parse error.
+        document.Parse<rapidjson::kParseValidateEncodingFlag>(line.c_str(), line.size());
+        ASSERT_FALSE(document.HasParseError()) << line;
+        ASSERT_TRUE(document.IsObject() && document.HasMember("params")) << line;
+        const rapidjson::Value& params = document["params"];
+        ASSERT_TRUE(params.IsObject() && params.HasMember(key)) << line;
+        const rapidjson::Value& value = params[key];
+        ASSERT_TRUE(value.IsString()) << line;
+        // The explicit length keeps text behind a NUL in the comparison.
+        EXPECT_EQ(std::string(value.GetString(), value.GetStringLength()), expected) << line;
+    }
+
     testing_support::TempDir m_dir;
 };
 
@@ -75,34 +102,49 @@
     const std::string channel = TQNativeBridge::getChannel();
     EXPECT_EQ(channel, GetParam().expected);
 
-    std::map<std::string, std::string> params;
-    TQAnalytics::getInstance()->initPlugin(params);
     TQAnalytics::getInstance()->logEventWithParameters("Channel", {{"name", channel}});
-    std::ifstream in(TQAnalytics::getInstance()->getEventsFilePath());
-    std::string line;
-    // Only the first line is read, so the event has to be the first one in the file and has to fit
-    // on one line.
-    ASSERT_TRUE(std::getline(in, line));
-    rapidjson::Document document;
-    // By default RapidJSON copies string bytes without checking them; with this flag malformed
-    // UTF-8 becomes a parse error.
-    document.Parse<rapidjson::kParseValidateEncodingFlag>(line.c_str(), line.size());
-    ASSERT_FALSE(document.HasParseError()) << line;
-    const rapidjson::Value& name = document["params"]["name"];
-    // The explicit length keeps text behind a NUL in the comparison: "Google\0Play" counts 11
-    // bytes, where a C string would end after 6.
-    EXPECT_EQ(std::string(name.GetString(), name.GetStringLength()), GetParam().expected);
+    const std::vector<std::string> lines = eventLines();
+    ASSERT_EQ(lines.size(), 1u);
+    expectParam(lines[0], "name", GetParam().expected);
+}
+
+// Plain events stand before and after the host's text, which must not spill into their lines. The
+// text is there under two keys, so the record has to go on correctly after the first one.
+TEST_P(HostTextTest, LeavesTheNeighbouringEventsIntact) {
+    setChannel(GetParam().units);
+    const std::string channel = TQNativeBridge::getChannel();
+
+    TQAnalytics* analytics = TQAnalytics::getInstance();
+    analytics->logEventWithParameters("Before", {{"name", "first"}});
+    analytics->logEventWithParameters("Channel", {{"again", channel}, {"name", channel}});
+    analytics->logEventWithParameters("After", {{"name", "last"}});
+
+    const std::vector<std::string> lines = eventLines();
+    ASSERT_EQ(lines.size(), 3u);
+    expectParam(lines[0], "name", "first");
+    expectParam(lines[1], "again", GetParam().expected);
+    expectParam(lines[1], "name", GetParam().expected);
+    expectParam(lines[2], "name", "last");
 }
 
 // U+1F600 is the pair D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8; the surrogate cases use the
 // same two units alone or swapped, and each stray unit gives one "?". The s suffix keeps the
 // characters after an embedded NUL. The literal "a\xD83D" "b" is split because b is a hex digit
-// and would be read as part of the escape.
+// and would be read as part of the escape. The boundary cases hold the code points where UTF-8
+// grows by a byte (U+0080, U+0800, U+10000) and the neighbours of the surrogates (U+D7FF, U+E000).
 INSTANTIATE_TEST_SUITE_P(
     Channels, HostTextTest,
     ::testing::Values(HostText{"Plain", u"GooglePlay", "GooglePlay"},
                       HostText{"OutsideTheBasicPlane", u"play \U0001F600", "play \xF0\x9F\x98\x80"},
                       HostText{"EmbeddedNul", u"Google\0Play"s, "Google\0Play"s},
+                      // JSON must escape these; a raw line feed would also split the event's line.
+                      HostText{"QuotesAndBackslash", u"the \"big\" shop\\eu", "the \"big\" shop\\eu"},
+                      HostText{"LineBreaks", u"one\r\ntwo\nthree", "one\r\ntwo\nthree"},
+                      HostText{"ControlCharacters", u"tab\t unit\x1F end", "tab\t unit\x1F end"},
+                      HostText{"ShortLengthBoundaries", u"\x7F\x80\u07FF\u0800",
+                               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+                      HostText{"LongLengthBoundaries", u"\uD7FF\uE000\U00010000\U0010FFFF",
+                               "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
                       // Java's UTF-8 encoder writes "?" for a surrogate without its partner.
                       HostText{"LoneHighSurrogate",
                                u"a\xD83D"
